The share tests judge pasted text almost entirely through `share::Open`, so they cannot tell reading the structure from judging the puzzle. `share::Read`, `share::Check` and `share::PuzzleCode` have no checks of their own, and `HasPlay` is only ever expected to be false. A mistake in one of them could reach the share screen unnoticed.

Please add direct checks for these four. They should show that a readable grid with no solution or several still reads cleanly, while the engine's check names the problem, also when the grid arrives as a position code. Keep every existing check.

The share interface separates two questions: whether the text can be read as a 9 x 9 grid, and whether that grid is a puzzle with exactly one solution. `share::Read` answers the first, `share::Check` answers the second, and `share::Open` does one after the other. The header is explicit that `Read` reports just `Problem::None` or `Problem::NotAPuzzle`. The tests that take text ask `Open` for the combined answer, so they pin the sum and not the parts.

The loop at the end of the malformed-input test shows the gap. It compares `share::Open(c.text).problem` with `c.problem` and stops there. If `Read` started to refuse grids with clashing givens and returned `Problem::NoSolution` itself, `Open` would presumably pass that on and the loop would still be satisfied. Any code that relies on `Read` for structure alone would then get a different answer, and no test would object.

`HasPlay` has a similar weakness. The format loop expects it to be false for each text, which is right for plain puzzles. However, an implementation that always returned false would satisfy that loop too. I want cases where it has to be true, and I want the entry and the mark tested separately, because a version that looked at entries alone would otherwise slip through whenever both are present.

`PuzzleCode` is the simplest of the four. The code for the givens of `Example()` must be `kPuzzle` again. `Example()` also has a 4 entered at row 1 column 3, where `kPuzzle` has a dot, so the comparison shows that the player's digit does not come into the code when the givens are passed. An empty `Grid` must give 81 dots. I also expect `DecodePosition` to refuse a puzzle code, since the header promises nullopt for anything that is not exactly a position code.

For `Read`, I prefer to extend the two existing loops over writing a new table of texts. The format loop already holds the accepted inputs, and the malformed table already holds the refused ones together with the unsolvable ones. In the first loop `Read` must report `Problem::None` and return the same position as `Open`. In the second loop the expected value follows from the row: `Problem::NotAPuzzle` stays as it is, and any other problem becomes `Problem::None`, because the text was readable and the engine alone had the objection.

The clashing row makes a good example. Its first row of cells is `535.7....`, with a second 5 in the third column. Today the test asks `Open` and gets `Problem::NoSolution`, and that is all it learns. With the additional expectation it also asks `Read` about the same 81 characters and requires `Problem::None`. A row such as the one that starts with `x` must give `Problem::NotAPuzzle` from both functions, so the mapping does not weaken the refused cases.

`Check` needs a small table of its own, because it takes a `Grid` and not text. I want one row for a unique puzzle, two for several solutions and two for no solution. The two kinds of no solution differ: one has givens that clash at once, while the other begins `12345678........9` and has no clash among its givens. In that second grid the last cell of the first row would need a 9, but the 9 in the eighth column of the second row shares its box. A checker that only compared givens with each other would miss it.

The same table can also cover grids that arrive as position codes. I build a `Position` from each grid, set one pencil mark in the last cell of the first row, and encode it. That cell is empty in all five grids, so the mark is a legal part of the position. `Read` must return exactly this position, mark included, with `Problem::None`, while `Open` must name the same problem as `Check`. I pass the code once behind `#p=` and once bare, since the header allows both. I do not look at the position after a failed `Open`, because the header only promises it when the problem is `None`.

Two of these grids currently exist as local strings in the malformed-input test: `two` and `clash`. Both tests now need them, and copying the assignments would let the copies drift apart. I therefore move them into the helpers `LoosePuzzle()` and `ClashingPuzzle()` next to `Rows`, and the table calls those. The strings stay the same: `LoosePuzzle()` blanks indices 0, 1, 4 and 9, so its first row is all dots and its second is `...195...`, and it still has to give `Problem::ManySolutions`.

The move also lets me correct a comment. The present one describes `two` as having two givens fewer than a unique puzzle needs, although four characters are set to dots. The helper's comment says that four givens are taken out and that more than one solution remains, which matches the assignments and the expected problem.

For `HasPlay` I start from a default `Position`, then add the givens of `kPuzzle`, and expect false both times. After that I make two copies, one with a single entry and one with mark 9 alone, both at row 9 column 7, which is empty in `kPuzzle`. A cell in the last row catches a scan that stops too early, and mark 9 is the highest bit of the mask, so it catches a mask that is one bit short. The position without play must also survive encoding and decoding, because the header says it still gets a code.

No product code changes, and the expected results follow from the header and from the checks that already exist. The point to watch is that the new expectations stay within what is promised. That is why I compare problems, positions and the puzzle code itself, and assume nothing about how `Read` recognises a format internally. Each failure message in the loops carries the text or the `why` of its row, so a broken case can be identified directly.

@@ -20,6 +20,20 @@
     return p;
 }
 
+// kPuzzle with four givens taken out: more than one solution is left.
+std::string LoosePuzzle() {
+    std::string line = kPuzzle;
+    for (const size_t i : {0u, 1u, 4u, 9u}) line[i] = '.';
+    return line;
+}
+
+// kPuzzle with a second 5 in the first row: no solution.
+std::string ClashingPuzzle() {
+    std::string line = kPuzzle;
+    line[2] = '5';
+    return line;
+}
+
 std::string Rows(const std::string& line, const std::string& sep = "\n") {
     std::string out;
     for (int r = 0; r < 9; ++r) out += line.substr(static_cast<size_t>(r) * 9, 9) + sep;
@@ -47,6 +61,30 @@
     const share::Position empty;
     EXPECT_EQ(share::PositionCode(empty), "P1AAAAAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(*share::DecodePosition(share::PositionCode(empty)), empty);
+}
+
+TEST(PuzzleShareTest, PuzzleCodeHoldsTheGivensAlone) {
+    const std::string code = share::PuzzleCode(Example().givens);
+    EXPECT_EQ(code, kPuzzle);
+    EXPECT_EQ(share::PuzzleCode(Grid{}), std::string(81, '.'));
+    EXPECT_FALSE(share::DecodePosition(code));  // a puzzle code is no position code
+}
+
+TEST(PuzzleShareTest, HasPlayNeedsAnEntryOrAMark) {
+    share::Position p;
+    EXPECT_FALSE(p.HasPlay());
+    p.givens = *grid::Parse(kPuzzle);
+    EXPECT_FALSE(p.HasPlay());
+    // Without play there is still a code, of the givens.
+    ASSERT_TRUE(share::DecodePosition(share::PositionCode(p)));
+    EXPECT_EQ(*share::DecodePosition(share::PositionCode(p)), p);
+
+    share::Position entry = p;
+    entry.entries[8][6] = 1;
+    EXPECT_TRUE(entry.HasPlay());
+    share::Position mark = p;
+    mark.marks[8][6] = 1u << 8;
+    EXPECT_TRUE(mark.HasPlay());
 }
 
 TEST(PuzzleShareTest, DecodeRefusesDamagedPositionCodes) {
@@ -98,6 +136,9 @@
         EXPECT_EQ(o.problem, Problem::None) << text;
         EXPECT_EQ(o.position.givens, want) << text;
         EXPECT_FALSE(o.position.HasPlay()) << text;
+        const share::Opened read = share::Read(text);
+        EXPECT_EQ(read.problem, Problem::None) << text;
+        EXPECT_EQ(read.position, o.position) << text;
     }
     const share::Opened pos = share::Open("#p=" + share::PositionCode(Example()));
     EXPECT_EQ(pos.problem, Problem::None);
@@ -106,13 +147,6 @@
 
 TEST(PuzzleShareTest, MalformedInputsNameTheirProblem) {
     const std::string good = kPuzzle;
-    std::string two = good;  // two givens fewer than a unique puzzle needs
-    two[0] = '.';
-    two[1] = '.';
-    two[4] = '.';
-    two[9] = '.';
-    std::string clash = good;
-    clash[2] = '5';  // a second 5 in the first row
     struct Case {
         const char* why;
         std::string text;
@@ -128,8 +162,8 @@
         {"ten lines", Rows(good) + "123456789\n", Problem::NotAPuzzle},
         {"a line of eight", Rows(good).replace(0, 9, "53..7..."), Problem::NotAPuzzle},
         {"empty grid", std::string(81, '.'), Problem::ManySolutions},
-        {"two solutions and more", two, Problem::ManySolutions},
-        {"clashing givens", clash, Problem::NoSolution},
+        {"two solutions and more", LoosePuzzle(), Problem::ManySolutions},
+        {"clashing givens", ClashingPuzzle(), Problem::NoSolution},
         {"no completion", "12345678........9" + std::string(64, '.'), Problem::NoSolution},
         {"broken XML", "<opensudoku><game data=\"" + good + "\"></opensudoku>", Problem::NotAPuzzle},
         {"unterminated XML", "<opensudoku><game data=\"" + good, Problem::NotAPuzzle},
@@ -140,7 +174,38 @@
         {"damaged position", "#p=P1AAAA", Problem::NotAPuzzle},
         {"too big", std::string(share::kMaxText + 1, '.'), Problem::NotAPuzzle},
     };
-    for (const Case& c : cases) EXPECT_EQ(share::Open(c.text).problem, c.problem) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(share::Open(c.text).problem, c.problem) << c.why;
+        // Read looks at the structure alone: a grid the engine refuses still reads.
+        const Problem read = c.problem == Problem::NotAPuzzle ? Problem::NotAPuzzle : Problem::None;
+        EXPECT_EQ(share::Read(c.text).problem, read) << c.why;
+    }
+}
+
+TEST(PuzzleShareTest, CheckJudgesTheGivensThatReadAccepts) {
+    struct Case {
+        const char* why;
+        std::string puzzle;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"one solution", kPuzzle, Problem::None},
+        {"several solutions", LoosePuzzle(), Problem::ManySolutions},
+        {"empty grid", std::string(81, '.'), Problem::ManySolutions},
+        {"clashing givens", ClashingPuzzle(), Problem::NoSolution},
+        {"no completion", "12345678........9" + std::string(64, '.'), Problem::NoSolution},
+    };
+    for (const Case& c : cases) {
+        share::Position p;
+        p.givens = *grid::Parse(c.puzzle);
+        p.marks[0][8] = 1u;  // an empty cell in each of these grids
+        EXPECT_EQ(share::Check(p.givens), c.problem) << c.why;
+        const std::string code = share::PositionCode(p);
+        const share::Opened read = share::Read("#p=" + code);
+        EXPECT_EQ(read.problem, Problem::None) << c.why;
+        EXPECT_EQ(read.position, p) << c.why;
+        EXPECT_EQ(share::Open(code).problem, c.problem) << c.why;
+    }
 }
 
 TEST(PuzzleShareTest, StarsFollowTheHardestTechnique) {
